While a job runs, the status area shows how far it has got only through the length of a very thin bar, whose text is switched off. A user who wants the figure has to guess it, and when the model has no fraction, nothing in words says so. Hovering over the spinner or the progress bar should tell the percentage to one decimal, in agreement with the bar, or say that the progress is unknown. Assistive technology should get the same words as a description. A tip left open should keep up with each refresh, and the words should go once the job ends.

refresh() turns the model's state into a spinner and a bar. When the model is busy and reports a fraction, the bar gets a range of 0 to kProgressSteps and a value from std::lround. When the model is busy without a fraction, the bar gets a range of 0 to 0. In both cases the result is purely graphical.

The constructor explains why no number appears. It calls setTextVisible(false) on the bar and caps its height at 8 pixels, so there is no room for readable text inside it. The accessible name is the fixed word "进度", which says what the bar is but not how far it has got.

The figure is therefore already computed and then shown only as a length. I want to expose it without disturbing the layout. A permanent percentage label beside the bar is the obvious alternative, but it would be taller than the bar, and it would appear and disappear as the fraction comes and goes, so the rows below would probably shift. Making the bar thicker for its own text would change the look of the window for everybody.

A tool tip avoids both problems, and an accessible description carries the same words to people who do not use a pointer. I put them on the spinner as well as on the bar, because an 8 pixel strip is a small target and the spinner has the same visibility, since both follow busy. Both widgets are already held as members, so the header stays as it is.

The words should not be able to contradict the bar. I therefore compute the step once, near the top of refresh(), and use that one integer for the bar's value and for the percentage. Formatting the raw fraction separately would introduce a second rounding, and near a boundary the two could differ.

Take a fraction of 0.4567 while busy. Today 0.4567 times 1000 rounds to 457, the bar is set to 457 of 1000, and no text gives a number. With the change the bar still gets 457, and the tip and the description on both widgets read "已完成 45.7%". One decimal is the right precision, because one step out of 1000 is exactly a tenth of a percent.

Now take a busy model with no fraction. Today the bar gets its 0 to 0 range and nothing else. With the change the range is the same, and the words are "正在进行，进度未知". A fraction of 0 is a different case: it is present, so it gives step 0 and "已完成 0.0%". This is why the step is a std::optional<int> and not an int with a special value.

When the model is idle the words are empty, whatever progress() still returns, because progressWords() looks at busy first. Assigning empty words removes the tip and the description, so a hidden widget does not carry the last job's percentage. This also means that the next job starts from its own first refresh.

An open tip needs extra care. Qt takes the tool tip text when the tip opens, so setToolTip() alone would leave an old percentage on the screen while the bar moves on. describe() therefore checks whether a tip is visible with the widget's previous words and the pointer is over that widget. If so, it calls QToolTip::showText() with the new words, and empty words close the tip. The underMouse() check matters because the spinner and the bar share the same text, so the text alone would not tell which of them the tip belongs to.

That check also settles the order inside refresh(). A widget that has just been hidden may no longer count as being under the mouse, so I describe each widget before its setVisible(busy) call. When a job ends with the tip open, the tip is then closed explicitly and does not depend on what hiding the widget happens to do. When the words have not changed, describe() returns early, so repeated refreshes within the same step cause no needless tool tip or accessibility events.

I considered adding the transfer text to the tip and decided against it. That text comes from the tool, and a tool tip may interpret markup-like text as rich text, so it would need escaping. It also already has its own label in the status row. The words I use are fixed sentences plus a formatted number, so the question does not arise.

A test should call refresh() with a busy model at 0.4567 and check that the bar's value is 457 and that both widgets have "已完成 45.7%" as tool tip and accessible description. It should then cover a busy model without a fraction, where the range is 0 to 0 and the words say the progress is unknown, and an idle model, where both texts are empty. A fraction of 1 should give 1000 and "已完成 100.0%". The live update of an open tip depends on the pointer and the platform, so checking it by hand is probably more reliable than an automated test.

@@ -3,7 +3,8 @@
  * them on each refresh(). The panel keeps no state of its own beyond its widget pointers. It does
  * not follow the model by itself, so a change in the model shows only after refresh() runs. The
  * visibility of the spinner, progress bar, transfer text and error is worked out anew on every
- * call.
+ * call. So are the words that tell how far a running job has got: the spinner and the progress bar
+ * carry them as their tool tip and as their description for assistive technology.
  */
 #include "app/StatusPanel.h"
 
@@ -14,9 +15,13 @@
 #include "app/Spinner.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QLabel>
+#include <QString>
+#include <QToolTip>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace lumenkite::app {
@@ -26,6 +31,42 @@
 // The model's progress fraction is scaled onto this many bar steps. For example, 0.4567 becomes
 // lround(456.7) = 457 of 1000.
 constexpr int kProgressSteps = 1000;
+
+// The bar step nearest to the model's progress fraction.
+int progressStep(double fraction) {
+    return static_cast<int>(std::lround(fraction * kProgressSteps));
+}
+
+// How far the job has got, in words: the percentage of `step` with one decimal (457 gives
+// "已完成 45.7%"), or that it is unknown when there is no step. Empty when no job runs.
+QString progressWords(bool busy, std::optional<int> step) {
+    if (!busy) {
+        return QString();
+    }
+    if (!step) {
+        return QStringLiteral("正在进行，进度未知");
+    }
+    const double percent = 100.0 * *step / kProgressSteps;
+    return QStringLiteral("已完成 %1%").arg(percent, 0, 'f', 1);
+}
+
+// Gives `widget` the words as its tool tip and as its description for assistive technology; empty
+// words take both away. Qt reads a tool tip only when it opens, so a tip that is open over the
+// widget is given the new words here, or closed when there are none.
+void describe(QWidget* widget, const QString& words) {
+    const QString before = widget->toolTip();
+    if (words == before) {
+        return;
+    }
+    // Two widgets may carry the same words, so the text alone does not tell whose tip is open.
+    const bool open =
+        widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    widget->setToolTip(words);
+    widget->setAccessibleDescription(words);
+    if (open) {
+        QToolTip::showText(QCursor::pos(), words, widget);
+    }
+}
 
 } // namespace
 
@@ -57,6 +98,7 @@
 
     progressBar_ = new ProgressBar;
     progressBar_->setObjectName(QStringLiteral("progressBar"));
+    // The bar is too thin to hold a number, so refresh() puts the percentage in its tool tip.
     progressBar_->setTextVisible(false);
     progressBar_->setAccessibleName(QStringLiteral("进度"));
     progressBar_->setMaximumHeight(8);
@@ -79,18 +121,28 @@
     assertMainThread();
     const VideoModel& model = *model_;
     const bool busy = model.busy();
+    // The bar's value and the words come from the same step, so they always agree.
+    std::optional<int> step;
+    if (const auto progress = model.progress()) {
+        step = progressStep(*progress);
+    }
+    const QString words = progressWords(busy, step);
+    // The spinner and the bar are described before they are hidden, so that a tip still open over
+    // one of them closes when the job ends.
+    describe(spinner_, words);
     spinner_->setVisible(busy);
     statusLabel_->setFullText(QString::fromStdString(model.status()));
     transferLabel_->setText(QString::fromStdString(model.transfer()));
     // An empty transfer text hides its label, so the label takes no room in the row.
     transferLabel_->setVisible(!model.transfer().empty());
+    describe(progressBar_, words);
     progressBar_->setVisible(busy);
     // The range is only set while busy. When idle, the bar is hidden and keeps whatever range it
     // last had.
     if (busy) {
-        if (const auto progress = model.progress()) {
+        if (step) {
             progressBar_->setRange(0, kProgressSteps);
-            progressBar_->setValue(static_cast<int>(std::lround(*progress * kProgressSteps)));
+            progressBar_->setValue(*step);
         } else {
             // A range of 0 to 0 makes QProgressBar show its busy animation when the model has no
             // fraction to report.
